The bare H.264 adapter gives the first record after a reset a time that depends on which NAL unit comes first. The tests only check this for a whole file, a B slice and an I slice. Extend them to streams that begin at a P slice, at a picture parameter set, at an access unit delimiter or at filler data, and to slices behind stray bytes. Also check that one H.264 loop, reset several times, takes each first time afresh. Seeks land at such places, and a wrong first time shifts playback. All existing checks must remain.

The first-header cases for H.264 try each of the two files from its parameter sets on. They then cut it at the first B slice and at the first I slice after the start of the stream, wherever those exist. The two cuts are found in the list returned by H264Frames, whose entries carry a position and the flags b and i.

A P slice has neither flag. With slice_type 5, IsSliceTypeB and IsSliceTypeI both give false, so the entry reads b false and i false and the search passes over it. The adapter documents a rule for this kind: a P slice that comes first starts one frame duration in and is timed, like an I slice. Nothing in these cases would notice if P slices were given the B treatment.

The other NAL kinds have a similar gap. The adapter's contract says that a parameter set, an access unit delimiter or a filler unit that comes first starts the stream at 0, timed. Only the whole file stands for this group today, and it begins with its parameter sets. The picture parameter set, the delimiter and the filler unit each have a handler of their own in the adapter, so a mistake in one of them could pass unseen.

To find P slices I give the recorded frame a third flag, p, filled from IsSliceTypeP where the other two are filled. It goes at the end of the struct, so the order of the two existing values stays as it is. An alternative is to treat every frame that is neither B nor I as P, but that would rest on a guess about the slice types in the files. Asking the header directly is just as short.

The present loop keeps one pointer per kind and a condition for each, and a third kind would make it longer still. I replace it with a small search, FirstFrame, which takes the flag as a pointer to member and starts at index 1. For I slices this is the same choice as before, since the present condition demands a position beyond that of the first frame. For B slices the present loop also considers the first frame, but a coded stream normally opens with an intra picture, so the same B slice is probably found.

For the picture parameter set I use a plain byte search for 00 00 01 followed by a byte whose low five bits are 8. A header byte of 0x68 gives 8 under that mask. Emulation prevention keeps this start code out of the payload of a NAL unit, so the search is safe, and it does not depend on the parser under test. If no such unit exists, it returns the size of the input, and EXPECT_LT reports that with the file name.

I build the delimiter and the filler unit by hand, because I cannot count on either file holding them. The delimiter is 00 00 01 09 F0: NAL type 9, three bits of picture type and then the trailing stop bit. The filler unit is 00 00 01 0C FF FF 80: NAL type 12, two FF bytes and the trailing bits. A supplemental enhancement information unit would belong to the same group, but it needs a payload that its parser accepts, so I leave it out.

Putting these units in front of a slice tells more than putting them in front of the parameter sets, where the expected answer would be 0 either way. Take the B slice of h264_default.264. Cut at that slice, the present case expects a start of kNone and a timed flag of 0, and that case stays. With the five delimiter bytes in front, the new case expects a start of 0 and a timed flag of 1, with the delimiter included in the delivered bytes. The following slice must not override what the first unit has decided.

The P slice gives the second example. Under the present lines no case begins there, so the adapter could return any start for it. Under the new ones the cut at the first P slice expects a start of 400000, the frame duration that the loop already checks, and a timed flag of 1. Behind a filler unit, the same slice expects a start of 0.

Stray bytes are the opposite situation, because they must be dropped. Five FF bytes hold no start code, so the slice behind them is still the first header. The expected bytes begin at offset 5, the first record's position is 5, and the start is the one that the slice gives on its own. This imitates a seek that lands in the middle of a slice. The shared check already derives the position from the dropped length, but its comment says that 9 and 0 are the only values, so it has to mention the 5 as well.

The three slice kinds and their three prefixes share one loop over a small local table. A file without a given kind skips that row, as the present conditions do for B and I. I do not want the P row to disappear silently, so I require a P slice in both files. Streams with inter prediction practically always contain one. The existing check that a B or a later I slice was found stays untouched after the block.

All of these cases use a fresh loop for each piece size, so they say nothing about state left over from an earlier run. The adapter keeps a base time, a timed flag and slice state between calls, and a reset has to clear what belongs to the previous start. A separate test therefore plays one H.264 loop four times through PlayOn, which resets it before feeding.

I choose the order of the runs so that neighbouring expectations differ. The whole file starts at 0 and is timed, the P slice starts at 400000 and is timed, the B slice has no start and is not timed, and the whole file again starts at 0 and is timed. If the untimed state of the B run survived the reset, the last run would show it. The records are cleared before each run, so the joined bytes can be compared with exactly what that run was fed.

The parameter sets are given to the loop once, before the first run. The P and B runs contain no sets ahead of their first slice, so they also depend on the sets surviving a reset, which the H.264 consumer's empty Reset provides for its part. Only the tests change here, and the new expectations follow from the adapter's documented rules, so I expect them to hold for the adapter as it is.

@@ -108,6 +108,7 @@
         uint64_t position;
         bool b;
         bool i;
+        bool p;
     };
     bool OnSeqParSet(SPL::BaseEventParser<SPL_H264::H264HdrSeqParSet>* event, SPL::ConsumeInfo* info) override {
         // Kept as a copy because the slices that arrive later are judged against it, when this
@@ -120,7 +121,10 @@
         // The slice has to be processed before the question below, which is about the slice last
         // seen. The parameter set must have arrived by then.
         slices_.ProcessSlice(slice, sps_);
-        if (slices_.IsNewFrame()) frames.push_back({event->GetPosition(), slice.IsSliceTypeB(), slice.IsSliceTypeI()});
+        if (slices_.IsNewFrame()) {
+            frames.push_back(
+                {event->GetPosition(), slice.IsSliceTypeB(), slice.IsSliceTypeI(), slice.IsSliceTypeP()});
+        }
         // Passing the event on keeps the library's own handling in place, so the recorder only
         // listens.
         return H264Stream::OnSlice(event, info);
@@ -143,6 +147,30 @@
     VideoTest::Feed(loop, bytes, 65536);
     return loop.GetStream().frames;
 }
+
+// The first frame with the given flag, or null. The frame that opens the file is passed over,
+// because the case from the parameter sets on already begins with it.
+const FrameRecorder::Frame* FirstFrame(const std::vector<FrameRecorder::Frame>& frames,
+                                       bool FrameRecorder::Frame::*kind) {
+    for (size_t n = 1; n < frames.size(); ++n) {
+        if (frames[n].*kind) return &frames[n];
+    }
+    return nullptr;
+}
+
+// Offset of the start code of the first NAL unit of a type, by a plain byte search, or the size
+// of the input when there is none.
+size_t FirstNalUnit(const Bytes& bytes, uint8_t type) {
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == type) return i;
+    }
+    return bytes.size();
+}
+
+// Whole NAL units of types 9 and 12, and bytes that hold no start code at all.
+const Bytes kAccessUnitDelimiter = {0x00, 0x00, 0x01, 0x09, 0xF0};
+const Bytes kFillerUnit = {0x00, 0x00, 0x01, 0x0C, 0xFF, 0xFF, 0x80};
+const Bytes kStrayBytes(5, 0xFF);
 
 // ---- the first header after a reset ----
 
@@ -284,21 +312,38 @@
         const int64_t frame = static_cast<int32_t>(detector.GetSeqParSet().GetAvgTimePerFrame());
         EXPECT_EQ(frame, 400000);
         const std::vector<FrameRecorder::Frame> frames = H264Frames(h264, detector);
-        const FrameRecorder::Frame* b = nullptr;
-        const FrameRecorder::Frame* laterI = nullptr;
-        for (const FrameRecorder::Frame& f : frames) {
-            if (f.b && b == nullptr) b = &f;
-            // The list's first element is read only inside the loop, so an empty list does no harm
-            // here.
-            if (f.i && f.position > frames.front().position && laterI == nullptr) laterI = &f;
-        }
+        const FrameRecorder::Frame* b = FirstFrame(frames, &FrameRecorder::Frame::b);
+        const FrameRecorder::Frame* laterI = FirstFrame(frames, &FrameRecorder::Frame::i);
+        const FrameRecorder::Frame* p = FirstFrame(frames, &FrameRecorder::Frame::p);
+        EXPECT_NE(p, nullptr) << file;
         const std::string name(file);
-        cases.push_back({name + " parameter sets", h264, 0, 0, 1, 0, H264(detector)});
+        const auto play = H264(detector);
+        cases.push_back({name + " parameter sets", h264, 0, 0, 1, 0, play});
+        const size_t pictureSet = FirstNalUnit(h264, 8);
+        EXPECT_LT(pictureSet, h264.size()) << file;
+        cases.push_back({name + " picture parameter set", From(h264, pictureSet), 0, 0, 1, 0, play});
+
+        struct SliceCut {
+            const char* name;
+            const FrameRecorder::Frame* at;
+            int64_t start;
+            uint8_t timed;
+        };
         // A B slice gives no time at all: its record has no start and is not timed, but the bytes
         // still pass from that slice on.
-        if (b != nullptr) cases.push_back({name + " B slice", From(h264, b->position), 0, kNone, 0, 0, H264(detector)});
-        if (laterI != nullptr) {
-            cases.push_back({name + " I slice", From(h264, laterI->position), 0, frame, 1, 0, H264(detector)});
+        const SliceCut cuts[] = {{" B slice", b, kNone, 0}, {" I slice", laterI, frame, 1}, {" P slice", p, frame, 1}};
+        for (const SliceCut& cut : cuts) {
+            if (cut.at == nullptr) continue;
+            const Bytes slice = From(h264, cut.at->position);
+            const std::string what = name + cut.name;
+            cases.push_back({what, slice, 0, cut.start, cut.timed, 0, play});
+            // Stray bytes are dropped and leave the slice the first header.
+            cases.push_back({what + " behind stray bytes", StreamFixture::Concat({kStrayBytes, slice}),
+                             kStrayBytes.size(), cut.start, cut.timed, 0, play});
+            // A unit that is no slice starts the stream at zero, whatever slice follows it.
+            cases.push_back({what + " behind an access unit delimiter",
+                             StreamFixture::Concat({kAccessUnitDelimiter, slice}), 0, 0, 1, 0, play});
+            cases.push_back({what + " behind filler data", StreamFixture::Concat({kFillerUnit, slice}), 0, 0, 1, 0, play});
         }
         // At least one cut inside the stream must have been found, or the file would be tried from
         // its parameter sets alone.
@@ -338,7 +383,7 @@
             // piece border shows up here.
             EXPECT_EQ(target.Bytes(), expected);
             // This comes to the number of bytes dropped: 9 in the case with the extension in
-            // front, 0 in the others.
+            // front, 5 where stray bytes precede an H.264 slice, 0 in the others.
             EXPECT_EQ(target.records.front().position, static_cast<int64_t>(c.bytes.size() - expected.size()));
             EXPECT_EQ(target.records.front().start, c.start);
             EXPECT_EQ(target.records.front().timed, c.timed);
@@ -379,6 +424,42 @@
     unbound.Reset();
     VideoTest::Feed(unbound, m2v, 2048);
     EXPECT_TRUE(none.records.empty());
+}
+
+// One loop plays every run, as after repeated seeks. Neighbouring runs expect different times, so
+// anything kept from the run before shows up in the first record.
+TEST(BareVideoAdapter, EachResetOfOneH264LoopTakesTheStartFromTheNextHeader) {
+    const Bytes h264 = TestData::ReadFile("h264_default.264");
+    SPL_H264::H264StreamDescriptor detector;
+    ASSERT_TRUE(detector.Detect(h264.data(), static_cast<uint32_t>(h264.size()), true));
+    const std::vector<FrameRecorder::Frame> frames = H264Frames(h264, detector);
+    const FrameRecorder::Frame* p = FirstFrame(frames, &FrameRecorder::Frame::p);
+    const FrameRecorder::Frame* b = FirstFrame(frames, &FrameRecorder::Frame::b);
+    ASSERT_TRUE(p != nullptr && b != nullptr);
+    struct Run {
+        const char* name;
+        Bytes bytes;
+        int64_t start;
+        uint8_t timed;
+    };
+    const Run runs[] = {{"parameter sets", h264, 0, 1},
+                        {"P slice", From(h264, p->position), 400000, 1},
+                        {"B slice", From(h264, b->position), kNone, 0},
+                        {"parameter sets again", h264, 0, 1}};
+    H264Loop loop;
+    // Given once only: the sets have to outlast the resets for the runs that begin at a slice.
+    loop.GetConsumer().SetParameterSets(detector);
+    loop.GetStream().SetSequenceParameterSet(detector.GetSeqParSet());
+    RecordingTarget target;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        target.records.clear();
+        PlayOn(loop, target, run.bytes, 2048);
+        ASSERT_FALSE(target.records.empty());
+        EXPECT_EQ(target.Bytes(), run.bytes);
+        EXPECT_EQ(target.records.front().start, run.start);
+        EXPECT_EQ(target.records.front().timed, run.timed);
+    }
 }
 
 // ---- bare audio ----
